The tests leave part of what an image or text actually draws unchecked for out-of-range values. A fill amount below 0, above 1 or NaN is only read back, so a wrong rectangle for it could slip through. Red, green and blue outside 0 to 1 are not covered either. Please pin down the drawn rectangle for these fill amounts, and the drawn colour for images and texts.

The loop over fill amounts sets each value and compares `FillAmount()` with `read`, and that is its only expectation. It shows that the getter is clamped, but it says nothing about the rectangle that reaches the screen. `DrawnRect()` is a separate function on `Image`, so a mistake in how it treats an empty or a full bar would pass this loop. The colour side has a similar gap. `Graphic` promises that `DrawnColor()` clamps every channel to 0..1, and images and texts share that promise, so it deserves cases beyond alpha.

For the fill amounts I extend the existing table instead of writing a second loop. Each case gains the right edge of the drawn part, and the loop compares the whole `UiRect`. The nearby comment gives the geometry: the bar spans x from 340 to 740 and is 400 wide. I write the edges as literal numbers, because computing them in the loop would repeat the arithmetic under test. The field's comment explains where they come from, so a reader can check each one by hand.

Take -0.5 as an example. At present the loop checks only that it reads back as 0. With the new field it also expects the rectangle to end at x = 340, where it starts, so the bar has no width. An amount of 1.5 reads back as 1 and must end at 740, not at the 940 that an unclamped 1.5 times 400 would give. NaN reads as 0 and must also end at 340. This case matters most, since a NaN that reached the rectangle would give an edge that compares equal to nothing.

For colours I add a separate test with named cases, because a colour makes a poor trace message and a name says at once which channel failed. Three cases push one channel out of range and keep the other three at ordinary fractions, so clamping the wrong channel or disturbing a neighbour shows up. Red at 1.5 with green at 0.4, for instance, must be drawn as red 1 with green still 0.4. The last case puts all four channels out of range, two below and two above, and expects {0, 1, 0, 1}. I run every case on both a `Text` and an `Image`, since either could later get drawing code of its own.

The new test also checks that `color` still equals what was set. Clamping inside the stored field would otherwise satisfy the drawn-colour expectations while changing what game code reads back. I leave NaN out of the colour cases, because the promise for colours speaks only of values above and below the range. Both objects can stand alone here, as `DrawnColor()` probably needs nothing but the colour, so this test needs no scene or engine.

@@ -25,12 +25,15 @@
   struct Case {
     float set;
     float read;
+    // Where the drawn part ends: the bar's left edge at 340 plus `read` times its width of 400.
+    float right;
   };
-  for (Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{1.5f, 1},
-                 Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+  for (Case c : {Case{-0.5f, 0, 340}, Case{0, 0, 340}, Case{0.25f, 0.25f, 440}, Case{1, 1, 740}, Case{1.5f, 1, 740},
+                 Case{std::numeric_limits<float>::quiet_NaN(), 0, 340}}) {
     SCOPED_TRACE(c.set);
     bar.SetFillAmount(c.set);
     EXPECT_EQ(bar.FillAmount(), c.read);
+    EXPECT_EQ(bar.DrawnRect(), (UiRect{{340, 910}, {c.right, 1010}}));
   }
 
   // The bar spans x from 340 to 740, 400 wide. A quarter of that is 100, so the fill keeps the
@@ -55,6 +58,32 @@
     label.color = {0.2f, 0.4f, 0.6f, c.alpha};
     EXPECT_EQ(label.DrawnColor(), (Color{0.2f, 0.4f, 0.6f, c.drawn}));
     EXPECT_EQ(label.color.a, c.alpha) << "the colour itself keeps what was set";
+  }
+}
+
+// Each channel is clamped on its own and leaves the others as they are, for images as for texts.
+TEST(GraphicColorTest, EveryChannelIsDrawnClampedOnItsOwn) {
+  struct Case {
+    const char* name;
+    Color set;
+    Color drawn;
+  };
+  const Case cases[] = {
+      {"red above 1", {1.5f, 0.4f, 0.6f, 0.8f}, {1, 0.4f, 0.6f, 0.8f}},
+      {"green below 0", {0.2f, -1, 0.6f, 0.8f}, {0.2f, 0, 0.6f, 0.8f}},
+      {"blue above 1", {0.2f, 0.4f, 7, 0.8f}, {0.2f, 0.4f, 1, 0.8f}},
+      {"all out of range", {-0.5f, 2, -3, 4}, {0, 1, 0, 1}},
+  };
+  Text label;
+  Image picture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.color = c.set;
+    picture.color = c.set;
+    EXPECT_EQ(label.DrawnColor(), c.drawn);
+    EXPECT_EQ(picture.DrawnColor(), c.drawn);
+    EXPECT_EQ(label.color, c.set) << "the colour itself keeps what was set";
+    EXPECT_EQ(picture.color, c.set) << "the colour itself keeps what was set";
   }
 }
 
